Some directory entries come back under names that do not lead to them. When the folder part plus the entry's name is longer than a path buffer, `FoundFile` carries a cut path. When the 8-bit form of a wide path does not fit, both `name` and `nameW` come back empty. Callers then act on a path that is not the entry's.

A delivered name must lead to its entry, by the 8.3 alias if need be. `findOne` must still report that the entry exists, by the path asked for if nothing else fits. `FileFinder::next` must end with `searchFailed` when it cannot name an entry.

The weakness sits in how `describe` names an entry. It takes the folder part of the mask and hands it to `joinName` together with the name the system reported. `joinName` stops at `kPathCapacity - 1` units and terminates what it has. It returns nothing, so `describe` cannot tell a whole path from a cut one, and neither can anyone who receives the `FoundFile`.

Take a folder part of 1000 characters with its separator, and an entry whose name has 40 characters. The joined path needs 1040 characters, and the buffer takes 1023 plus the terminator. Today `found->name` holds the folder and the first 23 characters of the name. That path most likely leads to nothing, and `next` still returns true for it.

The wide branch has a second form of the same problem. `os::wideToAnsi` returns false when the 8-bit result does not fit, and `describe` then makes `found->name` empty. The last line of `describe` asks `isPlainAscii(found->name)`, which is meant to drop a redundant wide name. An empty text has no character that fails that test, so it probably passes, and `nameW` is emptied as well. On POSIX, where 8-bit names are UTF-8, a path of 400 characters at three bytes each needs 1200 bytes. Such an entry arrives with no name in either form, although its 400 wide units fit easily.

The first thing I need is for `joinName` to say whether both parts fit, and to leave `out` empty when they do not. A path of exactly 1023 units still fits, because the check is whether both sources were read to their terminators, not whether the length reached the limit. For every path that fits, the text written is the same as today.

Next comes what to do when the entry's own name does not fit. The search data already carries the 8.3 alias, and the alias leads to the same entry with at most a dozen characters or so. In the example, a 12-character alias gives a path of 1012 characters, which fits. So the alias is the natural second choice wherever the system reports one. I try it only after the long name has failed, so ordinary entries keep their long names.

When there is no alias, or its path does not fit either, the two kinds of search differ. A mask without wildcards is itself a path to the entry, and the system has just found the entry under it. Using that path as the name is therefore correct. This matters for `findOne`, because `destination.cpp` returns false as soon as `findOne` does. Turning a naming problem into "does not exist" would be a worse answer than today's, so `findOne` has to keep returning true here.

This can also happen with a path that is short enough to ask for. If the path ends in an alias and the system reports the long name, the joined result can outgrow the buffer although the request did not. With a folder part of 998 characters and a reported name of 60, the sum is 1058. The present code cuts that to 1023. With the new code the entry is named by its alias if the data has one, and otherwise by the path that was asked for.

If even the requested path has no 8-bit form that fits, the wide form is still worth keeping. The wide overload of `setName` therefore empties only `name` when the conversion fails, and the plain-ASCII cleanup must no longer treat an empty name as a plain one. For the 400-character path above, `findOne` then returns true with an empty `name` and all 400 units in `nameW`, where today both are empty.

For a mask with wildcards there is no such path to fall back on. I considered skipping the entry and going on, but then the listing would look complete when it is not. Remembering the omission until the end would need another member in `FileFinder`, which means changing the class declaration. `searchFailed` already means that the search ended for a reason other than a missing entry or its end, so ending the search there fits the existing contract. The cost is that entries after the unnameable one are not delivered, and I accept that because the caller is told.

In `next` this takes one check ahead of the existing `!ok` branch. An entry with an empty `name` sets `searchFailed` and clears `ok`. The branch below then closes the search and sets `finished_`, as it does for any other failure, so later calls stay false until a new mask is set.

The entries "." and ".." need care, because they must not cause that failure. With a folder part of 1022 characters, "." still fits and ".." does not, and an otherwise empty folder would then be reported as a failed search. When a wildcard search cannot fit one of them, I name it without its folder part. `isDotEntry` recognises it by its last component and `next` drops it as usual. `findOne` never gets that bare name, since it refuses wildcards and a plain mask uses its own path instead.

Whether a mask is a plain path is decided once per `chooseMasks` call and kept in `SearchMasks`. I compute it from `masks.mask` and `masks.maskW` after they are chosen, not from the caller's arguments, so that it speaks about the form that is actually searched. On a system outside the NT family `maskW` is null there, and `hasWildcards` then looks at the 8-bit mask.

The order of fallbacks is the same for both character types, so I put it in one template, `nameEntry`, and leave the differences to two overloads of `setName`. The narrow overload keeps today's rule that a failed `ansiToWide` only empties `nameW`. The dot test becomes a template too, since it now has to work on the reported name in either form as well as on the joined path.

Tests should build a nested folder whose path comes close to 1023 characters. One entry that lands exactly on the limit should be delivered whole. One entry that exceeds it, on a system that reports no alias, should make `next` return false with `searchFailed` set, and a second call should return false too. A folder part of 1022 characters with nothing in it should end without `searchFailed`. For `findOne`, a wide path whose UTF-8 form exceeds the buffer should return true with `nameW` intact. The existing cases with short names should pass unchanged, because their first `setName` call succeeds.

@@ -11,32 +11,72 @@
 struct SearchMasks {
   const char* mask;
   const WideChar* maskW;
+  bool plain;  // no wildcards: the mask is itself a path to the entry
 };
 
-// Appends `name` to `folder` in `out` (kPathCapacity units), cutting what
-// does not fit.
+// Joins `name` to `folder` in `out` (kPathCapacity units). False, with `out`
+// empty, when the two do not fit: a cut path does not lead to the entry.
 template <typename Char>
-void joinName(Char* out, const Char* folder, const Char* name) {
+bool joinName(Char* out, const Char* folder, const Char* name) {
   int length = 0;
-  for (; folder[length] != 0 && length < kPathCapacity - 1; length++) out[length] = folder[length];
+  for (; *folder != 0 && length < kPathCapacity - 1; folder++) out[length++] = *folder;
   for (; *name != 0 && length < kPathCapacity - 1; name++) out[length++] = *name;
-  out[length] = 0;
+  const bool fits = *folder == 0 && *name == 0;
+  out[fits ? length : 0] = 0;
+  return fits;
+}
+
+// The text is "." or "..".
+template <typename Char>
+bool isDots(const Char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Sets both forms of the name to `folder` and `name` joined. False, with an
+// empty 8-bit form, when that form does not fit; the 16-bit form is still set
+// when it fits by itself.
+bool setName(const WideChar* folder, const WideChar* name, FoundFile* found) {
+  if (joinName(found->nameW, folder, name) && os::wideToAnsi(found->nameW, found->name, kPathCapacity)) return true;
+  found->name[0] = 0;
+  return false;
+}
+
+// The same from 8-bit text; a failed conversion only empties the 16-bit form.
+bool setName(const char* folder, const char* name, FoundFile* found) {
+  const bool fits = joinName(found->name, folder, name);
+  if (!fits || !os::ansiToWide(found->name, found->nameW, kPathCapacity)) found->nameW[0] = 0;
+  return fits;
+}
+
+// Names `found` with the first path to the entry that fits: by its own name,
+// by its 8.3 alias (when it has one), then `path`, the mask of a search
+// without wildcards (else null).
+template <typename Char>
+void nameEntry(const Char* folder, const Char* name, const Char* alias, const Char* path, FoundFile* found) {
+  const Char none[1] = {0};
+  if (setName(folder, name, found)) return;
+  if (alias[0] != 0 && setName(folder, alias, found)) return;
+  if (path != nullptr) {
+    setName(path, none, found);
+  } else if (isDots(name)) {
+    // A listing drops these, so they can do without their folder.
+    setName(none, name, found);
+  }
 }
 
 // Fills `found` from one entry, naming it after the folder part of the mask
-// the search used.
+// the search used. The 8-bit name is left empty when no path to the entry
+// fits in that form.
 void describe(const SearchMasks& masks, const os::FindData& data, FoundFile* found) {
   if (data.wide) {
     WideChar folderW[kPathCapacity];
     folderOfW(masks.maskW, folderW);
-    joinName(found->nameW, folderW, data.nameW);
-    if (!os::wideToAnsi(found->nameW, found->name, kPathCapacity)) found->name[0] = 0;
+    nameEntry(folderW, data.nameW, data.shortNameW, masks.plain ? masks.maskW : nullptr, found);
     if (!os::wideToAnsi(data.shortNameW, found->shortName, sizeof(found->shortName))) found->shortName[0] = 0;
   } else {
     char folder[kPathCapacity];
     folderOf(masks.mask, folder);
-    joinName(found->name, folder, data.name);
-    if (!os::ansiToWide(found->name, found->nameW, kPathCapacity)) found->nameW[0] = 0;
+    nameEntry(folder, data.name, data.shortName, masks.plain ? masks.mask : nullptr, found);
     copyTextMax(found->shortName, data.shortName, sizeof(found->shortName));
   }
   found->size = data.size;
@@ -49,7 +89,8 @@
   fromFileTime(found->accessed, data.accessed);
   found->dosTime = found->modified.isSet() ? found->modified.dosTimeOf() : 0;
   found->isFolder = (data.attributes & os::kAttributeFolder) != 0;
-  if (isPlainAscii(found->name)) found->nameW[0] = 0;
+  // An empty name is one that did not fit: the 16-bit form has to stay then.
+  if (found->name[0] != 0 && isPlainAscii(found->name)) found->nameW[0] = 0;
 }
 
 // The masks a search starts with: the 16-bit one on the NT family, made from
@@ -69,6 +110,8 @@
     masks.mask = narrow[0] != 0 || !haveWide ? narrow : mask;
     masks.maskW = nullptr;
   }
+  // Asked of the chosen masks, as the search uses just these.
+  masks.plain = !hasWildcards(masks.mask, masks.maskW);
   return masks;
 }
 
@@ -105,10 +148,7 @@
   return ok;
 }
 
-bool isDotEntry(const char* name) {
-  const char* last = nameOf(name);
-  return last[0] == '.' && (last[1] == 0 || (last[1] == '.' && last[2] == 0));
-}
+bool isDotEntry(const char* name) { return isDots(nameOf(name)); }
 
 }  // namespace
 
@@ -162,6 +202,12 @@
     } else {
       ok = lookupNext(searchHandle_, masks, found);
     }
+    if (ok && found->name[0] == 0) {
+      // No path to this entry fits. Leaving it out would make the listing look
+      // complete, so the search ends here as failed.
+      found->searchFailed = true;
+      ok = false;
+    }
     if (!ok) {
       closeSearch();
       finished_ = true;
